The ROI options widget lets users mark a region as what lies outside its box, but its tests do not touch that flag. The widget could report it wrongly, drop it during a range drag, or move the box while switching it, and the tests would still pass. Extend them to cover the inside-out flag: reading it without a node, from the edited node and after switching nodes; writing it on and off while the box and other ROI nodes stay as they are; and keeping it when a node is adopted or a range is dragged.

The widget has two functions for the inside-out flag, insideOut() for reading and setInsideOut() for writing, and the header gives the first a clear meaning. The reader returns the flag of the ROI node, or false when there is none. The opening comment of the test file speaks of the box, the sliders and the visibility button, and the three test slots follow that division. The flag decides which side of the box counts as the region, so an error there inverts the region while the box still looks right.

The existing steps cannot reveal such an error even by accident, because they work on nodes whose flag has its default value, false. Take the range drag with a centre of (0, 0, 0) and a radius of (10, 20, 30). If updateROI() cleared the flag while writing the box, the node would go from false to false and the radius checks of 20, 20 and 30 would still pass. With the flag set to true beforehand, the same fault turns true into false, and a check after the drag fails.

The same reasoning applies to adopting a node. The present test compares the node's modification time before and after setKivoMarkupsNode(), which shows that the widget does not write to the node at that moment. With a default flag, a widget that pushed its own initial state into the node would store false over false, and a setter that ignores equal values would leave the time unchanged. I therefore set the flag to true before taking the time, then check that both the node and the widget report true.

These two additions belong in the existing tests, because they concern what a box step must leave alone. Separate copies of the drag and adoption setups would only repeat the same lines. The existing expectations stay as they are: the flag does not enter the arithmetic of the box, so the radius values and the minimum of -150 on the L-R axis still follow from the same inputs.

Reading needs a test of its own, because it depends on which node is being edited. I want two ROI nodes, one inside out and one not. Before either is given to the widget, insideOut() must be false. With the first it must be true, and when that node's flag is changed directly, the widget must report the new value without being handed the node again. That last step catches a widget that remembers the flag from the moment of adoption.

Switching nodes is the case in which a stale value could do damage. With the first node set back to true, the widget receives the second one and must report false. The test then looks at the nodes themselves: the first must still be true and the second still false. If the widget carried its state from one node to the other, one of those two checks would fail, whichever way the value travelled.

Writing is the other new test. I use a centre of (1, 2, 3) and a radius of (10, 20, 30), so that no two coordinates are equal and a swapped axis would show. After setInsideOut(true) the node and the widget must both report true, and all six box numbers must be unchanged. The L-R slider must still run from -9 to 11, which is 1 minus 10 and 1 plus 10. A second ROI node that is not being edited must stay at false. Then setInsideOut(false) must bring the edited node back, since a slot that could only switch the flag on would pass the first half.

I also want to know that observers hear about the change, since whatever draws or uses the region probably relies on ModifiedEvent. The event counter suits this, attached after the setup as the opening comment says. I expect more than zero events and not exactly one. The header promises a single modification for updateROI(), but it makes no such promise for setInsideOut(), and a test should not invent one.

I considered clicking the control in the form, as the visibility test does with its button. That would cover the signal connection too, but I do not know the object name of the inside-out control for certain, and findChild() with a wrong name returns null. The public slot is declared in the header and is what other code can call, so I test the flag through it. The connection from the control to the slot remains outside these cases, and I describe the flag in the opening comment accordingly, as read and written through the widget's own functions.

I also leave out a markups node that is not an ROI. The header says that insideOut() is false there, but testing it needs another node class and another include for a case that returns the same value as having no node. The case without a node already pins down the fallback.

No helper is needed: qKivoMarkupsTestingAdd() already takes a name, so the two nodes in each new test can be told apart, and the flag's setter and getter are declared on vtkKivoMarkupsROINode. Apart from the new cases, only the declarations of the two slots and the opening comment have to follow. Qt Test finds the slots through the meta-object, so nothing has to be registered elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the ROI options widget against a ROI node in a scene, in both directions: the node's box
  * sets the range sliders, and the sliders and the visibility button change the node and its
- * display nodes. Event counters are attached after the setup, so they count just the step under
- * test.
+ * display nodes. The inside-out flag is read and written through the widget's own functions.
+ * Event counters are attached after the setup, so they count just the step under test.
  */
 #include "qKivoMarkupsROIWidget.h"
 
@@ -26,6 +26,8 @@
   void rangesWidenAndNeverNarrow();
   void rangeDragRewritesTheBoxOnce();
   void hidingChangesEveryDisplayNode();
+  void insideOutFollowsTheEditedNode();
+  void insideOutIsWrittenWithoutMovingTheBox();
 };
 
 void qKivoMarkupsROIWidgetTest::rangesWidenAndNeverNarrow()
@@ -34,12 +36,16 @@
   auto* roi = qKivoMarkupsTestingAdd<vtkKivoMarkupsROINode>(scene);
   roi->SetXYZ(0.0, 0.0, 0.0);
   roi->SetRadiusXYZ(150.0, 10.0, 10.0);
+  // Not the default, so that a widget writing its own initial state to the node is noticed.
+  roi->SetInsideOut(true);
   const vtkMTimeType before = roi->GetMTime();
   qKivoMarkupsROIWidget widget;
   QVERIFY(!widget.isEnabled());
   widget.setKivoMarkupsNode(roi);
   QVERIFY(widget.isEnabled());
   QCOMPARE(roi->GetMTime(), before);
+  QVERIFY(roi->GetInsideOut());
+  QVERIFY(widget.insideOut());
   auto* lr = widget.findChild<qKivoRangeWidget*>("LRRangeWidget");
   auto* pa = widget.findChild<qKivoRangeWidget*>("PARangeWidget");
   QCOMPARE(lr->minimum(), -150.0);
@@ -60,6 +66,7 @@
   auto* roi = qKivoMarkupsTestingAdd<vtkKivoMarkupsROINode>(scene);
   roi->SetXYZ(0.0, 0.0, 0.0);
   roi->SetRadiusXYZ(10.0, 20.0, 30.0);
+  roi->SetInsideOut(true);
   qKivoMarkupsROIWidget widget;
   widget.setKivoMarkupsNode(roi);
   halvaneVTKEventCounter modified(roi, vtkCommand::ModifiedEvent);
@@ -74,6 +81,8 @@
   QCOMPARE(radius[0], 20.0);
   QCOMPARE(radius[1], 20.0);
   QCOMPARE(radius[2], 30.0);
+  // The drag writes the box and leaves the side of it that counts as the region.
+  QVERIFY(roi->GetInsideOut());
 }
 
 void qKivoMarkupsROIWidgetTest::hidingChangesEveryDisplayNode()
@@ -99,5 +108,58 @@
   QVERIFY(!button->isChecked());
 }
 
+void qKivoMarkupsROIWidgetTest::insideOutFollowsTheEditedNode()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* flagged = qKivoMarkupsTestingAdd<vtkKivoMarkupsROINode>(scene, "Flagged");
+  auto* plain = qKivoMarkupsTestingAdd<vtkKivoMarkupsROINode>(scene, "Plain");
+  flagged->SetInsideOut(true);
+  qKivoMarkupsROIWidget widget;
+  QVERIFY(!widget.insideOut());
+  widget.setKivoMarkupsNode(flagged);
+  QVERIFY(widget.insideOut());
+  // A change made on the node itself shows without handing the node over again.
+  flagged->SetInsideOut(false);
+  QVERIFY(!widget.insideOut());
+  flagged->SetInsideOut(true);
+  widget.setKivoMarkupsNode(plain);
+  QVERIFY(!widget.insideOut());
+  // Switching carries the flag neither to the new node nor back to the old one.
+  QVERIFY(flagged->GetInsideOut());
+  QVERIFY(!plain->GetInsideOut());
+}
+
+void qKivoMarkupsROIWidgetTest::insideOutIsWrittenWithoutMovingTheBox()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* roi = qKivoMarkupsTestingAdd<vtkKivoMarkupsROINode>(scene, "Edited");
+  auto* other = qKivoMarkupsTestingAdd<vtkKivoMarkupsROINode>(scene, "Other");
+  roi->SetXYZ(1.0, 2.0, 3.0);
+  roi->SetRadiusXYZ(10.0, 20.0, 30.0);
+  qKivoMarkupsROIWidget widget;
+  widget.setKivoMarkupsNode(roi);
+  halvaneVTKEventCounter modified(roi, vtkCommand::ModifiedEvent);
+  widget.setInsideOut(true);
+  QVERIFY(roi->GetInsideOut());
+  QVERIFY(widget.insideOut());
+  QVERIFY(!other->GetInsideOut());
+  QVERIFY(modified.Count > 0);
+  double center[3], radius[3];
+  roi->GetXYZ(center);
+  roi->GetRadiusXYZ(radius);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    QCOMPARE(center[axis], 1.0 + axis);
+    QCOMPARE(radius[axis], 10.0 * (axis + 1));
+  }
+  // The slider still shows 1 - 10 and 1 + 10.
+  auto* lr = widget.findChild<qKivoRangeWidget*>("LRRangeWidget");
+  QCOMPARE(lr->minimumValue(), -9.0);
+  QCOMPARE(lr->maximumValue(), 11.0);
+  widget.setInsideOut(false);
+  QVERIFY(!roi->GetInsideOut());
+  QVERIFY(!widget.insideOut());
+}
+
 QTEST_MAIN(qKivoMarkupsROIWidgetTest)
 #include "qKivoMarkupsROIWidgetTest.moc"
